The random comparison with the model in the UTF-8 position tests spends a good part of its time on repeated work. Its texts have from 0 to 12 bytes, so the empty text and the texts of one or two bytes come up again and again, and each repeat is scanned and modelled under both rule sets. Make this loop do less redundant work without losing coverage: each distinct text compared today must still be compared, and a mismatch must still stop the test and show the bytes and the rule set.

The loop draws 200000 texts with `RandomFrom(rng, alphabet, 12)` and, for each one, calls `string_utf8_find_invalid` and `ModelFindInvalid` once per rule set. That makes four scans and two `ASSERT_EQ` checks per text. The helper picks the length as `rng() % (max_size + 1)`, so each length from 0 to 12 is about equally likely, and each accounts for roughly 15400 of the draws.

The waste is in the three shortest lengths. The alphabet has 30 entries, so there is one empty text, there are 30 choices of a single byte and 900 choices of a pair. These 931 choices absorb about 46000 draws, nearly a quarter of the loop. Both functions depend only on the text and the rule set, so a repeated comparison cannot find anything that the first one missed.

I want to compare the short texts once each, by enumeration, and let the random loop skip any text of two bytes or fewer. I keep the seed, the count of 200000 and the calls to `RandomFrom` as they are, so the generator produces the same sequence and the longer texts are exactly those of today. Every short text that the loop could draw is built from the same alphabet, so it is among the enumerated ones. This is why no coverage is lost. Lowering the iteration count would be simpler, but it would drop longer texts, which are rarely repeated and are the valuable part. A set of texts already seen would cost hashing and storage on every draw, probably more than the scans it saves. I also stop the enumeration at two bytes, because three would mean 27000 texts in place of about 15400 draws, which is more work and not less.

For concrete values, take the empty text: today it is compared about 15400 times, and `npos` is the right answer under both rule sets each time. With the enumeration it is compared once. The pair C1 BF, an overlong form whose lead both rule sets refuse, has position 0 under either. It is drawn about 34 times on average today, since BF stands twice in the alphabet, and is compared twice afterwards. A three-byte text such as E0 80 80, which gives 0 under the standard rules and `npos` under the codec's, is still compared each time the generator produces it.

The enumeration and the random loop need the same comparison, so I put it in a helper, `MatchesModel`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, and a broken scanner would then flood the output. With `ASSERT_TRUE` around the returned result, the first mismatch still ends the test. It also means one assertion per text in place of two, which is a smaller saving than the skipped repeats.

The failure message needs some care, because `ASSERT_TRUE` on its own would not print the two positions that `ASSERT_EQ` prints. The helper therefore writes the found position, the model's position, the bytes through `Hex` and the rule set. As today, this text is built only when there is a mismatch. The wording of a failure changes, but what it tells the reader does not.

Zero bytes deserve attention, since the alphabet contains one. The enumerated texts are built from characters with explicit lengths, so a zero byte stays inside the text and is not taken as its end. The comment at the top of the file also has to mention the enumerated short texts, because it describes the model comparison as random strings only. The saving follows from the number of scans avoided; I have not timed it, and drawing the skipped texts still costs a few generator calls.

@@ -1,5 +1,5 @@
 // The position of the first malformed UTF-8 sequence: a table of edges under both rule sets, and
-// random byte strings against the model.
+// against the model every string of up to two bytes from a small alphabet and random longer ones.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Whether the position found in `text` is the model's under both rule sets; a mismatch is described
+// in the result, so that the caller can stop at the first one.
+testing::AssertionResult MatchesModel(const std::string& text) {
+  for (bool standard : {true, false}) {
+    const std::size_t found = qor::string_utf8_find_invalid(text, standard);
+    const std::size_t expected = qor_test::ModelFindInvalid(text, standard);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "found " << found << ", the model gives " << expected << " for "
+             << qor_test::Hex(text) << (standard ? " standard" : " codec");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Utf8FindInvalid, Edges) {
   // clang-format off
@@ -46,14 +61,20 @@
       "a\0\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF7\xF8\xFB\xFC"
       "\xFD\xFE\xFF\x80\x80\x80\xBF",
       30);
+  // The texts of up to two bytes are few and would be drawn many times over: each is checked here
+  // once, and the random loop passes over them.
+  ASSERT_TRUE(MatchesModel(std::string()));
+  for (char first : alphabet) {
+    ASSERT_TRUE(MatchesModel(std::string(1, first)));
+    for (char second : alphabet) {
+      ASSERT_TRUE(MatchesModel(std::string{first, second}));
+    }
+  }
   std::mt19937 rng(11);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = qor_test::RandomFrom(rng, alphabet, 12);
-    for (bool standard : {true, false}) {
-      ASSERT_EQ(qor::string_utf8_find_invalid(text, standard),
-                qor_test::ModelFindInvalid(text, standard))
-          << qor_test::Hex(text) << (standard ? " standard" : " codec");
-    }
+    if (text.size() <= 2) continue;
+    ASSERT_TRUE(MatchesModel(text));
   }
 }
 
